CellTextPainter lays a text out anew for each cell width it meets, even when the text fits and looks the same at all of them. Dragging a column edge in the grid therefore shapes the same short texts again at every step. It also fills the store with identical layouts, until the store is emptied completely. A text that fits should need just one layout for all the widths it fits into, and layouts of cut texts should be the first to go when the store is full. What is drawn must stay the same, pixel for pixel.

The store of layouts is keyed by text, font, width, dpi and layout direction. Width is part of the key because a narrow area cuts the text with an ellipsis, so the shown string can differ from one width to the next. For a text that fits, however, the shown string is the text itself, and the width has no further influence. The comment above the layout code says that the line is left aligned on an all but endless line at the origin, so the cell width does not enter the layout. The present code still makes a separate entry for every width.

A grid repaints on every step of a column drag, and each step brings a new width. On each step the lookup misses for every text in that column, `elidedText` runs, and a new `QTextLayout` is built. For short texts in a wide column, all of those layouts are equal.

The second effect is on the limit. `MostTexts` is 8192, and when the store reaches it, `laidOut_.clear()` throws everything away. With 300 texts in a column that is being dragged, 27 widths give 8100 entries, and the limit is reached during the 28th width. At that point the layouts of all the other columns go as well, although their widths have not changed.

I want one entry for the whole text, shared by all the widths it fits into, and separate entries per width only for the cut forms. The key type already has a width field, so a reserved value can mark the whole form. I use -1, named `WholeText`. An area with a width of zero or less has no useful layout and probably never gets this far, so the value should not collide with a real width. The key and its hash can stay as they are.

The delicate question is how to know that a text fits at a given width. Comparing the width with the layout's natural text width is tempting, but it is not safe. The cut is decided by `QFontMetrics(key.font)`, whereas the layout uses `painter->font()`, which is made for the painter's device. The two can differ by a fraction of a pixel or more, and then a text would appear whole where it is cut today, or the other way round.

So I keep `elidedText` as the only judge and remember its answers. Each entry gets a `fitsFrom`, which for a whole text is the narrowest width at which `elidedText` is known to have returned it unchanged. If a text is left whole at one width, it is left whole at any larger one, so a request with `width >= fitsFrom` can be answered from the whole entry without measuring. A narrower request that has no cut entry yet asks `elidedText` again. If the text comes back unchanged, `fitsFrom` drops to that width and the existing layout is returned.

Take the text "Motor" in a font where it needs 40 pixels. Today, widths 100, 101 and 90 produce three keys, three calls to `elidedText` and three equal layouts. With the new lines, width 100 creates the whole entry with `fitsFrom` 100. Width 101 is answered from that entry straight away. Width 90 is below `fitsFrom`, so `elidedText` runs once, returns "Motor", and `fitsFrom` becomes 90, with no second layout.

At width 30 the same text is cut. The whole entry exists, but 30 is less than 90, and there is no entry under width 30, so `elidedText` returns a shortened string. That string differs from the text, so it is laid out and stored under width 30, just as today. The next repaint at width 30 misses the whole entry's condition and finds the cut entry. The order of events can also be reversed: if width 30 comes first, only the cut entry exists, and a later width 100 adds the whole one beside it.

The cost is modest. A cut text now takes two lookups per repaint instead of one, which means hashing the key twice. Narrowing a column still measures each text once per new width, because `elidedText` is the judge, but it no longer builds a layout while the text fits. Widening a column in which the texts already fit needs neither. I accept this in exchange for not predicting the result of `elidedText` by arithmetic of my own.

The limit needs a matching change. When the store is full, `makeRoom` first erases every entry whose key width is not `WholeText`, since those belong to single widths and most of them are probably stale after a drag. If at least half of `MostTexts`, that is 4096 entries, still remain, it clears the store as today. Without that second step, a store almost full of whole texts would be scanned again after only a few insertions. `std::erase_if` for unordered maps needs C++20, which the project already uses, since the key in the class has a defaulted comparison operator.

Iterators and references deserve a check, because erasing invalidates them. The `whole` iterator is used for the last time before `makeRoom` can run, and the returned reference comes either from an untouched entry or from the emplacement at the end. The entries are held through `std::unique_ptr` in a map that const methods may modify, so lowering `fitsFrom` through the iterator needs no cast.

A test should use one `CellTextPainter` over a sequence of widths for the same text and compare each picture with what `QPainter::drawText` gives for the elided string. The sequence should go from wide to wider, then narrower while the text still fits, then to a width that cuts it, and back to a wide one. The widths just around the point where the text begins to be cut matter most, because a wrong `fitsFrom` would show there. A second case should draw more than 8192 combinations of text and width and then repeat some earlier ones, so that both steps of `makeRoom` have a chance to run before the pixels are compared.

@@ -4,12 +4,19 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <unordered_map>
+
 namespace bvst {
 
 namespace {
 
-// Many more only after many texts or widths came and went: start again.
+// Many more only after many texts, or many widths to cut them to, came and
+// went: make room.
 constexpr size_t MostTexts = 8192;
+
+// In place of the width in the key of a text laid out whole: that one layout
+// serves every area the text fits into. No area to draw in is this wide.
+constexpr int WholeText = -1;
 
 // Text the painter lays out in its own way on one line (line breaks and tabs
 // turned into spaces or stops, trailing spaces measured): drawn by the
@@ -27,10 +34,24 @@
 
 bool decorated(const QFont &font) { return font.underline() || font.overline() || font.strikeOut(); }
 
+// The cut texts go first: each serves a single width, most of them passed by
+// while a column was resized. Where that leaves the store half full or more,
+// the whole texts go too, or it would soon be full again.
+template <typename Texts>
+void makeRoom(Texts &texts)
+{
+    std::erase_if(texts, [](const auto &entry) { return entry.first.width != WholeText; });
+    if (texts.size() >= MostTexts / 2)
+        texts.clear();
+}
+
 } // namespace
 
 struct CellTextPainter::LaidOut {
     QString shown; // the text as shown, cut with an ellipsis where too long
+    // The narrowest width the text is known to be shown at like this; a whole
+    // text is shown so at every greater width too.
+    int fitsFrom = 0;
     QTextLayout layout;
     qreal height = 0;
     qreal width = 0;
@@ -50,15 +71,31 @@
                                                          int width) const
 {
     const QPaintDevice *device = painter->device();
-    Key key{text, font, width, device ? device->logicalDpiY() : 0, static_cast<int>(painter->layoutDirection())};
-    const auto found = laidOut_.find(key);
-    if (found != laidOut_.end())
-        return *found->second;
+    Key key{text, font, WholeText, device ? device->logicalDpiY() : 0, static_cast<int>(painter->layoutDirection())};
+    const auto whole = laidOut_.find(key);
+    if (whole != laidOut_.end() && width >= whole->second->fitsFrom)
+        return *whole->second;
+    key.width = width;
+    const auto cut = laidOut_.find(key);
+    if (cut != laidOut_.end())
+        return *cut->second;
+
+    // Only elidedText() decides whether the text fits: the layout's own width
+    // is measured in the font made for the device and may differ a little.
+    const QString shown = QFontMetrics(key.font).elidedText(text, Qt::ElideRight, width);
+    const bool fits = shown == text;
+    if (fits && whole != laidOut_.end()) {
+        // Laid out for a wider area before, and still whole in this one.
+        whole->second->fitsFrom = width;
+        return *whole->second;
+    }
     if (laidOut_.size() >= MostTexts)
-        laidOut_.clear();
+        makeRoom(laidOut_);
 
+    key.width = fits ? WholeText : width;
     auto laid = std::make_unique<LaidOut>();
-    laid->shown = QFontMetrics(key.font).elidedText(text, Qt::ElideRight, width);
+    laid->shown = shown;
+    laid->fitsFrom = width;
     // As the painter lays out a single line of text: in its font (made for
     // its device), left aligned on an all but endless line at the origin.
     laid->layout.setFont(painter->font());
